The client listing sets aside a flat 200 bytes per client before it writes, whatever that client's unique ID, app ID and address hold. Ordinary clients with a long ID already need more, so a listing of many thousands outgrows its buffer near the end and the whole text is copied to a larger one. The space set aside should follow from the clients actually listed and from the cursor, and the single-client reply should get the same treatment. This matters because the admin thread takes its time from the clients' core. The JSON must stay byte for byte the same.

ClientListJson reserves 64 + clients.size() * 200 before it appends anything. The comment beside that line calls it a capacity guess and admits that the string still grows past it. The guess depends only on how many clients there are, although each object contains three strings of arbitrary length: uniqueId, appId and address. The output is correct either way. The fault is that the reservation fails to do its job for quite ordinary input.

The text that AppendClient writes shows how little room 200 bytes leaves. The seven key literals take 91 characters, the quotes around the three strings take 6, two times in the form 2026-12-06T21:08:43Z take 40, and the closing brace takes 1. The numbers add up to 10 characters for the uint32 logins and up to 20 for the int64 idleSeconds. That makes 168 bytes at most before any string content, plus one comma between objects. At full number width, only 31 bytes remain for all three strings, which is less than one 36-character ID.

Take 10,000 clients, each with a 36-character uniqueId, a 20-character appId, a 12-character address, one login and an idle time of 42 seconds. Each object is 209 bytes, so with commas and the surrounding text the listing without a cursor is 2,100,014 bytes. The present code reserves 2,000,064. It runs out with most of the work done, and an implementation that doubles its capacity then allocates about 4 MB, copies about 2 MB across and briefly holds both blocks. With the sizes taken from the fields, the reservation is 64 + 10,000 * 237 = 2,370,064 bytes, which holds the whole text.

Raising the constant from 200 to something like 300 would only move the threshold, and it would waste more memory on short clients. The flat number is already too generous for those: with strings of 8, 4 and 9 characters the present code reserves 200 bytes, whereas the field-based figure is 190 including the comma. The information needed is already in each AdminClient, and reading three string sizes is far cheaper than formatting the object. A short pass over the vector before writing is therefore a good trade.

I also considered measuring the escaped length exactly, but that would decode every string's UTF-8 once to measure it and again to write it. The listing is built as direct text precisely to save CPU on the admin thread, so doubling that work for every string to serve the rare one that needs escaping is the wrong balance. Raw sizes are enough for a reservation. When a quote becomes two bytes or a bad byte becomes a three-byte U+FFFD, the extra usually fits in the slack left by short numbers, and otherwise the string grows as it does today. The comment has to say so plainly, so that nobody takes the figure for an upper bound.

A hand-computed 168 would go stale as soon as someone renamed a key. I prefer to give the fixed pieces of the object names as std::string_view constants, have AppendClient append those same constants, and sum their sizes at compile time. The size and the text then come from one definition. The order of the appends stays as it is, and so does each literal, including the quotes that open and close the two time values.

The number widths deserve the same care. AppendNumber uses a 24-character buffer, justified by a comment about 64-bit values. The reservation needs the width per type, because charging logins at 64-bit width would waste ten bytes per client. std::numeric_limits gives it: digits10 is 9 for uint32, plus one is 10; for int64 it is 18, plus one and a sign is 20. The smallest int64, -9223372036854775808, has exactly 20 characters. The buffer can use the same width, since std::to_chars writes no terminator, and the old comment with its hand-made argument can go.

ClientJson reserves nothing at all, so its string grows in several steps while a single object is written. Once the size of one client is available, reserving that plus one byte for the newline costs a line. The gain per call is small, but it keeps the two functions consistent.

In the list, the cursor also has to count. The 64 bytes now cover the wrapper text as well as next, and a long unique ID used as the cursor could exceed what remains. The wrapper with its "next" key, quotes and newline takes 25 bytes, so 64 can stay for that part and next->size() is added when next is not null. An empty client vector gives 64 or slightly more, as before.

Callers should notice nothing in the text. The admin router passes the returned string on as the response body, and both signatures stay the same. Only the capacity of that string differs, which nothing should depend on. The fixed time width of 20 is an estimate too: a year beyond 9999 would be longer, and that only means a little growth, not a wrong result.

A test should pin the bytes rather than the capacity, because growth policy belongs to the library. The existing tests compare both functions with a general serializer's dump. Useful additional inputs would be a client with strings of several hundred characters, one with the largest logins and the smallest idleSeconds to exercise the exact buffer width, one full of quotes and invalid bytes so that the text outgrows the reservation, and a long cursor.

@@ -2,11 +2,15 @@
  * Builds the admin interface's client JSON by appending text straight into strings. AppendClient
  * writes one object with its fields in a fixed order and times from FormatUtcTime. ClientJson and
  * ClientListJson wrap it: the list separates objects with commas and adds a "next" cursor only
- * when one is given. AppendJsonString escapes each UTF-8 sequence in turn.
+ * when one is given. AppendJsonString escapes each UTF-8 sequence in turn. Both wrappers first
+ * reserve the room that the fields of their clients call for.
  */
 #include "server/client_list_json.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "base/utc_time.h"
 #include "base/utf8_text.h"
@@ -15,29 +19,60 @@
 
 namespace {
 
+// The most characters AppendNumber writes for a Number: digits10 counts the digits that can hold
+// any value, the largest values have one more, and a signed type may need a minus sign.
+template <typename Number>
+constexpr std::size_t kNumberWidth =
+    std::numeric_limits<Number>::digits10 + 1 + (std::numeric_limits<Number>::is_signed ? 1 : 0);
+
 template <typename Number>
 void AppendNumber(std::string& out, Number value) {
-  // A 64-bit value needs at most 20 characters with its sign, so 24 cannot overflow for the uint32
-  // logins or the int64 idle seconds.
-  char digits[24];
+  char digits[kNumberWidth<Number>];
   auto const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
 }
 
+// The fixed text of a client's object, in the order AppendClient writes it. The quotes around the
+// two times are part of it; AppendJsonString adds those of the strings.
+constexpr std::string_view kUniqueIdKey = "{\"unique_id\":";
+constexpr std::string_view kAppIdKey = ",\"app_id\":";
+constexpr std::string_view kAddressKey = ",\"address\":";
+constexpr std::string_view kLoginsKey = ",\"logins\":";
+constexpr std::string_view kFirstSeenKey = ",\"first_seen\":\"";
+constexpr std::string_view kLastSeenKey = "\",\"last_seen\":\"";
+constexpr std::string_view kIdleSecondsKey = "\",\"idle_seconds\":";
+
+// "2026-12-06T21:08:43Z"
+constexpr std::size_t kTimeWidth = 20;
+
+// A client's object without the content of its three strings: the keys, the strings' quotes, the
+// numbers at their widest, the two times and the closing brace.
+constexpr std::size_t kClientFixedSize =
+    kUniqueIdKey.size() + kAppIdKey.size() + kAddressKey.size() + kLoginsKey.size() +
+    kFirstSeenKey.size() + kLastSeenKey.size() + kIdleSecondsKey.size() + 3 * 2 +
+    kNumberWidth<decltype(AdminClient::logins)> +
+    kNumberWidth<decltype(AdminClient::idleSeconds)> + 2 * kTimeWidth + 1;
+
+// Bytes to reserve for a client's object. Escapes and U+FFFD are not counted, so this is no upper
+// bound: strings that need many of them make the output grow past it.
+std::size_t ClientSize(AdminClient const& client) {
+  return kClientFixedSize + client.uniqueId.size() + client.appId.size() + client.address.size();
+}
+
 void AppendClient(std::string& out, AdminClient const& client) {
-  out += "{\"unique_id\":";
+  out += kUniqueIdKey;
   AppendJsonString(out, client.uniqueId);
-  out += ",\"app_id\":";
+  out += kAppIdKey;
   AppendJsonString(out, client.appId);
-  out += ",\"address\":";
+  out += kAddressKey;
   AppendJsonString(out, client.address);
-  out += ",\"logins\":";
+  out += kLoginsKey;
   AppendNumber(out, client.logins);
-  out += ",\"first_seen\":\"";
+  out += kFirstSeenKey;
   out += tally::FormatUtcTime(client.firstSeen);
-  out += "\",\"last_seen\":\"";
+  out += kLastSeenKey;
   out += tally::FormatUtcTime(client.lastSeen);
-  out += "\",\"idle_seconds\":";
+  out += kIdleSecondsKey;
   AppendNumber(out, client.idleSeconds);
   out += '}';
 }
@@ -83,6 +118,7 @@
 
 std::string ClientJson(AdminClient const& client) {
   std::string out;
+  out.reserve(ClientSize(client) + 1);  // and the newline
   AppendClient(out, client);
   out += '\n';
   return out;
@@ -90,8 +126,12 @@
 
 std::string ClientListJson(std::vector<AdminClient> const& clients, std::string const* next) {
   std::string out;
-  // This is a capacity guess of about 200 bytes per client; the string still grows past it.
-  out.reserve(64 + clients.size() * 200);
+  // 64 bytes cover the list's own text with the "next" key; each client adds its object and a
+  // comma. The string still grows if escapes take more than that.
+  std::size_t size = 64;
+  for (AdminClient const& client : clients) size += ClientSize(client) + 1;
+  if (next != nullptr) size += next->size();
+  out.reserve(size);
   out += "{\"clients\":[";
   for (std::size_t i = 0; i < clients.size(); ++i) {
     if (i > 0) out += ',';
